zrt4xml_pages refuses to run unless COMPLETION and PROGRAM are given, so someone who only wants the manual page must still supply a completion program and an output for it. Accept MANUAL alone, say so in the usage message, and keep the three-argument call as it is.

At present main demands that argc is exactly 4. With any other count it prints the usage line and returns 2 before it builds the tool's command_page. Yet the manual page does not depend on the other two arguments: manual_page takes the tool, ZRT4_VERSION and ZRT4_VERSION_DATE, while argv[2] and argv[3] matter only to the completion. Somebody who previews the manual page, or packages it without a completion, has to name a readable PROGRAM and a throwaway COMPLETION for nothing.

I make the last two arguments optional as a pair. COMPLETION without PROGRAM has no content to start from, so argc 3 stays wrong usage, and the only accepted counts are 2 and 4. An option such as a flag for manual-only mode would need argument parsing that main does not have, and the count already says what is wanted. An empty string as a placeholder for COMPLETION would still force callers to pass arguments that mean nothing.

The single && chain no longer fits well, because success after its first step can now be the end of the work. I therefore return 2 as soon as the manual page fails, return 0 when there is nothing else to write, and keep && for reading the program and writing the completion. The order is preserved: nothing is read or written for the completion when the manual page fails. The comment on the chain has to follow this, and so do the usage text and the synopsis at the top of the file, where brackets mark the optional pair.

Called with only tool.1, the program has argc 2: today it prints the usage line, returns 2 and writes no page, whereas afterwards it writes tool.1 and returns 0. Called with tool.1, tool.bash and completion.bash, it writes both files and returns 0 before and after, provided each step succeeds. A test should pin down both calls, the refusal of two arguments with exit code 2, and exit code 2 when MANUAL alone cannot be written. It should also check that a completion left from an earlier run is untouched by the short call.

@@ -1,5 +1,6 @@
-// zrt4xml_pages MANUAL COMPLETION PROGRAM: writes the manual page, and the completion, which is its
-// program with the tables behind. Part of the build, not installed.
+// zrt4xml_pages MANUAL [COMPLETION PROGRAM]: writes the manual page and, when the other two are
+// given, the completion, which is its program with the tables behind. Part of the build, not
+// installed.
 
 #include "pages.hh"
 
@@ -82,17 +83,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: zrt4xml_pages MANUAL COMPLETION PROGRAM\n", stderr);
+  // COMPLETION and PROGRAM come together or not at all.
+  if (argc != 2 && argc != 4) {
+    std::fputs("usage: zrt4xml_pages MANUAL [COMPLETION PROGRAM]\n", stderr);
     return 2;
   }
   const command_page tool = page_of(command_line().definition());
+  // Nothing is read or written for the completion when the manual page fails.
+  if (!write_page(argv[1], manual_page(tool, ZRT4_VERSION, ZRT4_VERSION_DATE))) return 2;
+  if (argc == 2) return 0;
+  // argv[3] is the completion program, and argv[2] receives it with the tables added.
   std::string program;
-  // && runs the steps in order and stops at the first failure, so nothing is read or written for
-  // the completion when the manual page fails. argv[3] is the completion program, and argv[2]
-  // receives it with the tables added.
-  const bool written = write_page(argv[1], manual_page(tool, ZRT4_VERSION, ZRT4_VERSION_DATE)) &&
-                       read_file(argv[3], program) &&
+  const bool written = read_file(argv[3], program) &&
                        write_page(argv[2], program + completion_tables(tool));
   return written ? 0 : 2;
 }
